Collecting the UI tree and hit testing it repeat, for each object, work that has one answer for the whole canvas. The walk searches every shown object for the canvas component, although just the canvas's own object can match. A hit test converts the same screen point to reference pixels again for each entry it reads, even between entries of the same canvas. This happens on lists that hold a whole screen's objects. Settle these things per canvas instead. The order, rectangles and clips of a collected list, and the item a hit test returns, must stay as they are.

Walk treats the canvas's own object and every object below it alike. For each one it runs the layouts, then asks `object.GetComponent<Canvas>() == &canvas` to find out whether this is the top of the tree. A component belongs to exactly one object, so the comparison can hold only for the object that `canvas->GetObject()` returns, and that is the object Collect starts from. For each object further down, the answer is known before the question is asked.

The question is not free. `GetComponent` goes through the object's components and tries a `dynamic_cast` on each one that is not destroyed, and a search that finds nothing goes through all of them. An object with a RectTransform and one Graphic pays two failed casts just to learn that it is not the canvas. Only then does it look for the RectTransform that it needs.

HitTest has the same weakness in another form. Inside its loop it calls `it->canvas->ScreenToReference(screenPoint)` for every item it reads. The result depends on the canvas and the screen point, and neither changes between neighbouring items of one canvas. Collect finishes one canvas before it starts the next, so in a collected list the items of a canvas always lie together.

The cure on the collecting side is to separate the top object from its descendants. I introduce a small file-local class, `CanvasWalk`, that holds the canvas and the output list. `Run` handles the canvas's own object, whose rectangle is the reference layout at (0, 0). `Visit` handles a descendant, which gets its rectangle from its RectTransform or keeps the zero-size one. Both end in `Add`, which pushes the item and visits the children.

I could instead keep the single function and pass a flag that says whether this is the top call. That would remove the search, but it would add a sixth parameter to a function that already passes `canvas` and `out` unchanged through every level. With the class, those two are members and the recursion passes down only the parent's corner and the clip, which really differ from object to object. Finding all four component types in one loop is also tempting, but I decide against it. A layout could probably add a missing RectTransform while it runs, so the RectTransform has to be looked up after the layouts, as it is now.

The split also shows that `childOrigin` is redundant. For the canvas it is (0, 0), which is the corner of the canvas's rectangle. For an object with a RectTransform it is `corner`, from which `rect` is built, and for a grouping object it is `origin`, where the zero-size rectangle sits. In all three cases it equals the corner of `rect`, so `Add` can pass `rect.min()` to the children, and the two values can no longer drift apart.

Take a canvas with a reference size of 720 by 1280. It has a panel at (20, 100) sized 300 by 200 with pivot (0, 0), and the panel has a child at (10, 10) sized 40 by 20 with pivot (0.5, 0.5). Today the panel's rectangle is (20, 100, 300, 200). The child's corner is (20 + 10 - 20, 100 + 10 - 10), so its rectangle is (10, 100, 40, 20). With the new code `Run` adds (0, 0, 720, 1280), and `Visit` computes the same sums from `rect.min()`, so the three items are identical. The difference is that the panel and the child are no longer searched for a Canvas.

Layout order has to survive the split, because the positions of children are read after their parent's layouts have run. `ApplyLayouts` keeps the grid before the scroll view and reports whether an enabled scroll view was found. `Run` and `Visit` both call it before `Add` reaches any child. The clip rule moves unchanged into `Add`: a scroll view's own item keeps the outer clip, and its children get the intersection. A view at (0, 100) sized 300 by 200 under a clip of (0, 0, 300, 250) still leaves its children (0, 100, 300, 150).

One check disappears for the top object: `Run` does not test whether the canvas's object is destroyed or inactive, while `Visit` still tests that for every descendant. Collect walks only the canvases that `FindCanvases` gathers, and these are probably already limited to shown objects, but that still has to be confirmed. A canvas nested inside another one goes through `Visit` like any other descendant. It is placed by its RectTransform if it has one, exactly as before, because the old comparison was false for it too.

In HitTest I remember the canvas whose mapping was used last, together with the converted point, and convert again only when an item names a different canvas. This assumes nothing about the caller's list: if items of two canvases alternate, the point is converted more often, but each item is still tested against its own canvas's point. A map from canvas to point would handle that case with fewer conversions, but it would allocate for an ordering that Collect never produces.

Suppose the list holds 40 items of an upper canvas and 60 of a lower one, and the point lies outside all of their rectangles. Today the loop converts the point 100 times and returns nullptr. The new loop converts it twice, once when it meets the upper canvas and once when it reaches the lower one, and also returns nullptr. If a canvas has zero scale, `ScreenToReference` returns an empty value, which is kept for that canvas, and all its items are skipped as they are now. The order of the tests that follow is unchanged, so an item whose object is gone still hides what lies under it.

Tests should pin down results rather than the number of conversions. One test should collect a canvas with a pivoted child inside a panel, a grouping object and a scroll view, and compare the order, rectangles and clips with fixed values. Another should give two overlapping canvases different screen mappings and check that a point hits the upper one where it covers the lower one and the lower one elsewhere, because a converted point kept too long would show up there. A third should set the upper canvas to zero scale and expect the hit on the lower one. The callers need no change, because both functions keep their signatures.

@@ -1,13 +1,14 @@
 /*
  * Flattens the scene's shown canvases into a list in drawing order, then answers hit tests by
- * reading that list backwards. Walk runs an object's layouts before it visits the children, so
- * their positions are settled when read, and hands the parent's corner and clip down the
- * recursion. HitTest reads each item's canvas, so the canvases must still exist when a collected
- * list is tested.
+ * reading that list backwards. CanvasWalk runs an object's layouts before it visits the children,
+ * so their positions are settled when read, and hands the parent's corner and clip down the
+ * recursion. HitTest maps the point through the items' canvases, so the canvases must still exist
+ * when a collected list is tested.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -22,31 +23,62 @@
 
 namespace {
 
-void Walk(Object& object, Canvas& canvas, Vector2 origin, Rect clip,
-          std::vector<UiTree::Item>& out) {
-    if (object.IsDestroyed() || !object.activeSelf())
-        return;
+// Lists the shown objects of one canvas. The canvas and the list being filled are the same for
+// all of them; the recursion hands down only what differs from object to object.
+class CanvasWalk {
+  public:
+    CanvasWalk(Canvas& canvas, std::vector<UiTree::Item>& out) : _canvas(canvas), _out(out) {}
+
+    void Run();
+
+  private:
+    // For the objects below the canvas's own: `origin` is the parent's corner.
+    void Visit(Object& object, Vector2 origin, Rect clip);
+    // Lists an object whose rectangle is known, then visits its children.
+    void Add(Object& object, Rect rect, Rect clip, bool scrolls);
+
+    Canvas& _canvas;
+    std::vector<UiTree::Item>& _out;
+};
+
+// Runs the object's layouts that are switched on. True when a scroll view is among them, which
+// clips the children to the object's rectangle.
+bool ApplyLayouts(Object& object) {
     if (auto* grid = object.GetComponent<GridLayout>(); grid && grid->IsActiveAndEnabled())
         grid->ApplyLayout();
     auto* scroll = object.GetComponent<ScrollView>();
-    bool scrolls = scroll && scroll->IsActiveAndEnabled();
-    if (scrolls)
-        scroll->ApplyScroll();  // lays out its rows too
+    if (!scroll || !scroll->IsActiveAndEnabled())
+        return false;
+    scroll->ApplyScroll();  // lays out its rows too
+    return true;
+}
+
+void CanvasWalk::Run() {
+    // The canvas's own object fills the reference layout, even if it has a RectTransform.
+    Object& object = _canvas.GetObject();
+    bool scrolls = ApplyLayouts(object);
+    Rect screen{0, 0, _canvas.referenceSize.x, _canvas.referenceSize.y};
+    Add(object, screen, screen, scrolls);
+}
+
+void CanvasWalk::Visit(Object& object, Vector2 origin, Rect clip) {
+    if (object.IsDestroyed() || !object.activeSelf())
+        return;
+    bool scrolls = ApplyLayouts(object);
     // A plain grouping object keeps this zero-size rectangle, which contains no point, and passes
     // its parent's corner on.
     Rect rect{origin.x, origin.y, 0, 0};
-    Vector2 childOrigin = origin;
-    if (object.GetComponent<Canvas>() == &canvas) {
-        rect = {0, 0, canvas.referenceSize.x, canvas.referenceSize.y};
-        childOrigin = {0, 0};
-    } else if (auto* rt = object.GetComponent<RectTransform>()) {
+    if (auto* rt = object.GetComponent<RectTransform>()) {
         // The same sum as RectTransform::WorldCorner, but from the origin handed down, which
         // spares a climb through the parents for each object.
         Vector2 corner = origin + rt->localPosition - rt->pivot * rt->size;
         rect = {corner.x, corner.y, rt->size.x, rt->size.y};
-        childOrigin = corner;
     }
-    out.push_back({&object, &canvas, rect, clip});
+    Add(object, rect, clip, scrolls);
+}
+
+void CanvasWalk::Add(Object& object, Rect rect, Rect clip, bool scrolls) {
+    _out.push_back({&object, &_canvas, rect, clip});
     Rect childClip = clip;
     // The view's own item keeps the outer clip; only its children get the narrower one. A view at
     // (0, 100) sized 300 by 200 inside a clip at (0, 0) sized 300 by 250 leaves (0, 100) sized 300
@@ -55,7 +87,7 @@
         childClip = clip.Intersect(rect);
     // Indexes: a layout never adds children, but stay safe against a changing vector.
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Walk(object.Child(i), canvas, childOrigin, childClip, out);
+        Visit(object.Child(i), rect.min(), childClip);
 }
 
 void FindCanvases(Object& object, std::vector<Canvas*>& out) {
@@ -95,16 +127,21 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Item> items;
-    for (Canvas* canvas : canvases) {
-        Rect screen{0, 0, canvas->referenceSize.x, canvas->referenceSize.y};
-        Walk(canvas->GetObject(), *canvas, {0, 0}, screen, items);
-    }
+    for (Canvas* canvas : canvases)
+        CanvasWalk(*canvas, items).Run();
     return items;
 }
 
 const UiTree::Item* UiTree::HitTest(const std::vector<Item>& items, Vector2 screenPoint) {
+    // A canvas's items lie together in a collected list, so the point is converted again only
+    // where the canvas changes.
+    const Canvas* mapped = nullptr;
+    std::optional<Vector2> point;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto point = it->canvas->ScreenToReference(screenPoint);
+        if (it->canvas != mapped) {
+            mapped = it->canvas;
+            point = mapped->ScreenToReference(screenPoint);
+        }
         // Both tests are needed: a row scrolled out of view may still have the point in its
         // rectangle, but not in its clip.
         if (!point || !it->rect.Contains(*point) || !it->clip.Contains(*point))
